When the text boxes of a page are fitted, a box counts as inseparable as soon as it also reaches a glyph it does not choose and no cut can avoid that glyph. This happens even when another box of the same page entry chooses that glyph, so the user wants it removed anyway. The page is then reported as unparted and the export is withheld, although no unselected text would be lost. Such a glyph should not make the page fail. A glyph that none of the entry's boxes chooses must still do so, and boxes that can be fitted today must keep their present result.

fit_page_boxes hands each rectangle of the entry to fit_box_to_lines alone, together with the page's words. For each glyph the box reaches without choosing it, that function looks for the best cut that still keeps the chosen glyphs. If best stays null, it returns std::nullopt at once. fit_page_boxes then sets parted to false, and integrity.cpp records the entry as unparted when the answer is false. In redact_pdf.cpp, an unparted page leads to a verification error.

The cause is that "not chosen by this box" is treated as "not chosen". The function knows a single box, so it cannot tell a neighbour the user wants to keep from a neighbour the user selected with a second box. In the second case the glyph disappears through the other box anyway, so failing to part the first box from it costs nothing. I expect this mostly with turned or overlapping text, where upright glyph boxes reach far over each other and adjacent words are selected separately.

A concrete case, in x0, y0, x1, y1: a small word has one glyph at 0, 10, 10, 20, and a tall initial has one glyph at 0, 0, 10, 40. Box A is drawn at 0, 10, 10, 20 and box B at 0, 0, 10, 40. A covers only a quarter of the initial's height, so it does not stand on that line and does not choose the initial, yet it reaches it. The initial spans the whole of A, so a box ending short of any of its sides is either empty or misses the small glyph. Today best is therefore null, A yields std::nullopt and fit_page_boxes returns false. B chooses the initial, so with the new lines the loop goes on, A comes back as 0, 10, 10, 20 and fit_page_boxes returns true. If B is absent, no box chooses the initial, and the answer is still false.

I put the check where best is null, not where the reached glyphs are collected. Dropping such glyphs up front would also be correct in terms of removal, but it would leave boxes larger than they are today whenever a cut does exist. Asking only after all four cuts have failed means that a box which fits today takes exactly the same path and gets the same rectangle. The price is that a cut made for a glyph another box chooses can still use up room a later glyph needs, and I accept that in exchange for unchanged results.

The other boxes have to be judged as they were drawn. fit_page_boxes writes fitted values back into entry.rects while it loops, and a box that has been cut back may no longer cover enough of a word's height to stand on its line. If I read the neighbours from entry.rects, the answer could depend on the order of the rectangles. So I collect all rectangles into drawn before the first one changes, and use drawn both as the input of each fit and as the set to ask.

The current box can stay in that set. A reached glyph is by definition one this box does not choose, so its own entry can never excuse it, and no index has to be skipped. chosen_by_any applies the same two conditions that decide a choice elsewhere: the box stands on the word's line, and glyph_chosen accepts the glyph for that box.

fit_box_to_lines is called directly by the unit tests with a box and the words, so its signature and meaning stay. The body moves into an internal fit_box_among with the extra argument, and the public function passes an empty set. With no boxes to ask, chosen_by_any is false and an inseparable glyph still gives std::nullopt.

A test should pin down the example through fit_page_boxes with A and B in both orders, expecting true and an unchanged A. It should also run A alone and expect false. A third check on fit_box_to_lines with A and the same words should expect no value, which shows that the single-box answer has not become more lenient.

@@ -72,7 +72,19 @@
   return text::to_utf8(out);
 }
 
-std::optional<pdf::Rect> fit_box_to_lines(const pdf::Rect& box, const std::vector<pdf::GlyphWord>& words) {
+namespace {
+
+// Whether one of `boxes` chooses glyph `g` of `word`.
+bool chosen_by_any(const pdf::GlyphWord& word, size_t g, const std::vector<pdf::Rect>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const pdf::Rect& b) {
+    return box_stands_on(b, word.word.bbox) && glyph_chosen(word, g, {b});
+  });
+}
+
+// fit_box_to_lines for a box that is one of the `drawn` boxes of its page: a glyph it
+// cannot be parted from is no obstacle when one of them chooses it, for it goes anyway.
+std::optional<pdf::Rect> fit_box_among(const pdf::Rect& box, const std::vector<pdf::Rect>& drawn,
+                                       const std::vector<pdf::GlyphWord>& words) {
   const Reach reach = reach_of(box, words);
   // A box that chooses no glyph is no text box: whatever it covers besides stays covered.
   if (reach.chosen.empty() || reach.reached.empty()) return box;
@@ -102,10 +114,19 @@
     const pdf::Rect* best = nullptr;
     for (const auto& c : cuts)
       if (keeps_chosen(c) && (!best || area(c) > area(*best))) best = &c;
-    if (!best) return std::nullopt;
+    if (!best) {
+      if (chosen_by_any(w[i], g, drawn)) continue;  // another box removes it in any case
+      return std::nullopt;
+    }
     fitted = *best;
   }
   return fitted;
+}
+
+}  // namespace
+
+std::optional<pdf::Rect> fit_box_to_lines(const pdf::Rect& box, const std::vector<pdf::GlyphWord>& words) {
+  return fit_box_among(box, {}, words);
 }
 
 std::expected<std::vector<uint32_t>, CommandError> fit_boxes_to_lines(const pdf::PdfDocument& doc,
@@ -127,9 +148,15 @@
 
 bool fit_page_boxes(RedactPage& entry, const std::vector<pdf::GlyphWord>& words) {
   if (words.empty()) return true;
+  // What the boxes choose is judged as drawn: once cut back, a box may no longer stand on
+  // the line of a word it chooses.
+  std::vector<pdf::Rect> drawn;
+  drawn.reserve(entry.rects.size());
+  for (const Rect& r : entry.rects) drawn.push_back(pdf::Rect{r.x, r.y, r.x + r.width, r.y + r.height});
   bool parted = true;
-  for (Rect& r : entry.rects) {
-    const auto fitted = fit_box_to_lines(pdf::Rect{r.x, r.y, r.x + r.width, r.y + r.height}, words);
+  for (size_t i = 0; i < entry.rects.size(); ++i) {
+    Rect& r = entry.rects[i];
+    const auto fitted = fit_box_among(drawn[i], drawn, words);
     if (!fitted) {
       parted = false;
       continue;
